The menu kit writes the same design decisions out by hand in several builders. The 1920 x 1080 design screen appears in each full-screen picture builder, the click bounce and the confirmation tick each carry their own copy of one pop animation, and the reset dialog's box, board margin and mirrored answer buttons are unrelated numbers. Changing one copy and missing another gives menus that no longer match. State each of these shared decisions once in the kit. Callers must get the same objects, components, sizes, timings and bindings as today.

The builders I am looking at are correct, but they agree with one another only because someone typed the same numbers several times. The design screen is the clearest case. `coverPicture`, `coverTexture` and `dimBackdrop` each write 1920 by 1080 twice, once as the size of the picture and once as the `cover` of its `ScreenFit`. That makes six copies of one fact, and nothing ties them together.

Those two values have to agree within a builder. `cover` tells `ScreenFit` which picture size must cover the screen, so a picture that is smaller than its `cover` could leave a strip of the real screen bare. If somebody changes the size and forgets the `cover`, the code still compiles, and the mistake probably shows only on some screen shapes.

The scale animations repeat in the same way. `addClickSpring` and `confirmationTick` both build a `TweenScale` that ends at full size, lasts 0.35 seconds and uses `Ease::Overshoot`. They differ in the starting scale, 0.8 against 0.3, and in that the spring is switched off after it is built. `addPulse` fills in the same fields with other values. In every case the x and y scales are equal and z is 1.

In `resetQuestion` the relation between the numbers exists only in a comment. The box is 1400 by 900, the board is 1300 by 800, and the comment explains that 50 units stay free on each side. The code does not compute this, so a larger board would silently use up the margin. The two answers are two full `iconButton` calls that differ in name, sprite, handler and the sign of x.

I want one private definition for each of these decisions, with the public builders expressed through it. `kDesignScreen` holds the screen size. `coverScreen` adds the fitting, and `screenTexture` sets the size of a `TextureDef` and passes the new object to `coverScreen`. `coverTexture` and `dimBackdrop` both go through `screenTexture`, so neither can give a size that disagrees with its `cover`. `coverPicture` builds a sprite instead, so it uses the constant and `coverScreen` directly.

For the animations, `addScaleTween` takes a small definition struct with designated initialisers, which is how the kit already describes sprites and buttons. `addPop` sits on top of it and fixes the duration, the curve and the final size, which leaves the starting scale as its one parameter. Both return a pointer, as `addComponent` does, so `addClickSpring` can still switch its tween off and `addPulse` can still pass its tween to `restBetweenRounds`.

I considered making these helpers part of the kit's public interface, because other layouts may build similar tweens. I decided against it, since the need I can point to is inside these builders, and a public name is harder to change later. An unnamed namespace keeps the helpers free to change. I also considered having `confirmationTick` call `addClickSpring` and then enable the tween. That would make the tick depend on a function meant for clicks, and it would still need its own starting scale.

For the dialog, I compute the box from `kBoardSize` and `kBoardMargin`, so the margin becomes part of the calculation and no longer needs the comment. The answers become a two-row table, and the `side` of each row multiplies the x part of `kAnswerOffset`. I keep the handler names as whole strings in that table. Composing them from "Yes" and "No" would be shorter, but a search for `OnYesButtonClicked` would then no longer find the place that binds it.

`coverTexture(root, picture, -9, "FingerBackground")` is a good example, because the nail art layout makes a call of that form. At present it creates a texture object of that name with size 1920 by 1080 and depth -9, and then adds a `ScreenFit` whose `cover` is 1920 by 1080. Under the new code the name, texture and depth go into a `TextureDef`, `screenTexture` sets its size to `kDesignScreen`, and `coverScreen` adds the same component with the same value. The colour is not mentioned in either version, so it keeps the default of the definition.

`addPulse(icon, 0.05f)` now gives a tween from {1, 1, 1} to {1.05, 1.05, 1}, lasting 0.8 seconds with `InOut` and `PingPong`. In the new code `from` comes from the default of 1 in `ScaleTweenDef`, and `to` is the same `1 + amount` expression, so the floats are identical. In the dialog, 1300 + 2 * 50 gives 1400 and 800 + 2 * 50 gives 900. The answers land at x -220 and 220, both at y -210. These are small whole numbers, so float arithmetic represents them exactly.

The order of operations matters, because adding a component to an active object may run its hooks at once. I therefore keep the present order: the component is added first and its fields are assigned afterwards. In `dimBackdrop` the `ScreenFit` still comes before the `TouchArea`. `addClickSpring` still disables its tween last. The "YesButton" row comes first in the table, so the two buttons are also created in the same order as before.

One new assignment does appear. `addScaleTween` always writes `style`, while the spring and the tick leave it alone today. The value written for them is `TweenStyle::Once`, which is also the default of `TweenBase`, so the result does not change. The other defaults in `ScaleTweenDef` follow the engine's in the same way, so a field left out keeps its usual meaning.

One copy has to stay. The public declaration of `coverTexture` has a default depth of -10, and `kBackgroundDepth` holds the same number for `coverPicture` and `dimBackdrop`. Sharing it would mean changing that declaration, and a private constant cannot reach it. I say so in the comment on the constant, so that whoever changes one number knows about the other.

A test should pin down what callers receive and leave the private helpers alone. It should check that all three full-screen builders give a widget size equal to the `cover` of their `ScreenFit`, and that the backdrop still has a `TouchArea`. It should check that the click spring is disabled and runs from 0.8, and that the tick's tween is enabled and runs from 0.3, both for 0.35 seconds. For the reset dialog it should check the `contain` of 1400 by 900, the two button positions, and that each button's last click binding targets the popup root with its own handler name.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The screen the kit's sizes are laid out for, in design units.
+constexpr Vec2 kDesignScreen{1920, 1080};
+// Behind the other widgets of the panel. The declaration of coverTexture has the same number as its
+// default, so the two have to change together.
+constexpr int kBackgroundDepth = -10;
+
+// A scale animation; 1 is full size, and a field left out keeps the engine's default.
+struct ScaleTweenDef {
+    float from = 1;
+    float to = 1;
+    float duration = 1;
+    ui::Ease curve = ui::Ease::Linear;
+    ui::TweenStyle style = ui::TweenStyle::Once;
+};
+
+// Width and height always scale alike, so a picture keeps its proportions.
+ui::TweenScale* addScaleTween(Object& o, const ScaleTweenDef& d) {
+    auto* tween = o.addComponent<ui::TweenScale>();
+    tween->from = {d.from, d.from, 1};
+    tween->to = {d.to, d.to, 1};
+    tween->duration = d.duration;
+    tween->curve = d.curve;
+    tween->style = d.style;
+    return tween;
+}
+
+// The kit's one "pop": from a smaller scale to full size, swinging a little past it.
+ui::TweenScale* addPop(Object& o, float from) {
+    return addScaleTween(o, {.from = from, .duration = 0.35f, .curve = ui::Ease::Overshoot});
+}
+
+// For a widget of the design screen's size: keeps it covering the real screen.
+Object& coverScreen(Object& o) {
+    o.addComponent<ui::ScreenFit>()->cover = kDesignScreen;
+    return o;
+}
+
+// A texture over the whole screen; the size in `d` is replaced, so it always matches the fitting.
+Object& screenTexture(Object& parent, ui::TextureDef d) {
+    d.size = kDesignScreen;
+    return coverScreen(ui::texture(parent, d));
+}
+
 TexturePtr whitePixel() {
     // Made on the first call and shared by every later one; the four bytes are the single pixel's
     // red, green, blue and alpha.
@@ -36,24 +79,18 @@
 }
 
 void addClickSpring(Object& target) {
-    auto* spring = target.addComponent<ui::TweenScale>();
-    spring->from = {0.8f, 0.8f, 1};
-    spring->to = {1, 1, 1};
-    spring->duration = 0.35f;
-    spring->curve = ui::Ease::Overshoot;
+    auto* spring = addPop(target, 0.8f);
     // Off at first, so a newly built button does not bounce; the click bindings to
     // ResetToBeginning and PlayForward run it.
     spring->setEnabled(false);
 }
 
 void addPulse(Object& o, float amount) {
-    auto* pulse = o.addComponent<ui::TweenScale>();
-    pulse->from = {1, 1, 1};
     // The amount is a fraction of full size: 0.05 swings the scale between 1 and 1.05.
-    pulse->to = {1 + amount, 1 + amount, 1};
-    pulse->duration = 0.8f;
-    pulse->curve = ui::Ease::InOut;
-    pulse->style = ui::TweenStyle::PingPong;
+    auto* pulse = addScaleTween(o, {.to = 1 + amount,
+                                    .duration = 0.8f,
+                                    .curve = ui::Ease::InOut,
+                                    .style = ui::TweenStyle::PingPong});
     restBetweenRounds(*pulse);
 }
 
@@ -101,28 +138,23 @@
 }
 
 Object& coverPicture(Object& parent, const std::string& sprite) {
-    Object& o =
-        ui::sprite(parent, {.name = "Background", .sprite = sprite, .size = {1920, 1080}, .depth = -10});
-    o.addComponent<ui::ScreenFit>()->cover = {1920, 1080};
-    return o;
+    return coverScreen(ui::sprite(parent, {.name = "Background",
+                                           .sprite = sprite,
+                                           .size = kDesignScreen,
+                                           .depth = kBackgroundDepth}));
 }
 
 Object& coverTexture(Object& parent, TexturePtr texture, int depth, const std::string& name) {
-    Object& o = ui::texture(
-        parent, {.name = name, .texture = std::move(texture), .size = {1920, 1080}, .depth = depth});
-    o.addComponent<ui::ScreenFit>()->cover = {1920, 1080};
-    return o;
+    return screenTexture(parent, {.name = name, .texture = std::move(texture), .depth = depth});
 }
 
 Object& dimBackdrop(Object& parent, float alpha) {
     // The white pixel is stretched over the screen and takes its shade wholly from the colour
     // here, with alpha setting how much shows through.
-    Object& o = ui::texture(parent, {.name = "Backdrop",
-                                     .texture = whitePixel(),
-                                     .size = {1920, 1080},
-                                     .depth = -10,
-                                     .color = {0.18f, 0.06f, 0.2f, alpha}});
-    o.addComponent<ui::ScreenFit>()->cover = {1920, 1080};
+    Object& o = screenTexture(parent, {.name = "Backdrop",
+                                       .texture = whitePixel(),
+                                       .depth = kBackgroundDepth,
+                                       .color = {0.18f, 0.06f, 0.2f, alpha}});
     o.addComponent<phys::TouchArea>();
     return o;
 }
@@ -151,11 +183,7 @@
                                        .rotation = -12,
                                        .depth = 6});
     // Left enabled, unlike the click spring, because showing the tick is what plays it.
-    auto* pop = tick.addComponent<ui::TweenScale>();
-    pop->from = {0.3f, 0.3f, 1};
-    pop->to = {1, 1, 1};
-    pop->duration = 0.35f;
-    pop->curve = ui::Ease::Overshoot;
+    addPop(tick, 0.3f);
     tick.setActive(false);
     return tick;
 }
@@ -174,11 +202,36 @@
     return o;
 }
 
+namespace {
+
+// The measures of the yes/no dialog, in design units around its centre.
+constexpr Vec2 kBoardSize{1300, 800};
+// Kept free on each side of the board when the dialog is shrunk to fit.
+constexpr float kBoardMargin = 50;
+constexpr float kAnswerSize = 180;
+// The place of the right answer; the left one mirrors it.
+constexpr Vec2 kAnswerOffset{220, -210};
+
+// An answer of the dialog. The handler's name is written out whole, so that a search for it leads
+// here.
+struct AnswerDef {
+    const char* name;
+    const char* sprite;
+    const char* handler;
+    float side;  // -1: left of the centre, 1: right of it
+};
+
+constexpr AnswerDef kAnswers[] = {
+    {"YesButton", "button_yes", "OnYesButtonClicked", -1},
+    {"NoButton", "button_no", "OnNoButtonClicked", 1},
+};
+
+}  // namespace
+
 Object& resetQuestion(Object& popupRoot, const std::string& question) {
-    // The 1400 x 900 box leaves 50 units free on each side of the 1300 x 800 board when the dialog
-    // is shrunk to fit.
-    Object& fit = fittedGroup(popupRoot, "Dialog", {1400, 900});
-    ui::sprite(fit, {.name = "Board", .sprite = "dialog_panel", .size = {1300, 800}});
+    Object& fit = fittedGroup(popupRoot, "Dialog",
+                              {kBoardSize.x + 2 * kBoardMargin, kBoardSize.y + 2 * kBoardMargin});
+    ui::sprite(fit, {.name = "Board", .sprite = "dialog_panel", .size = kBoardSize});
     Object& icon = ui::sprite(fit, {.name = "ResetIcon",
                                     .sprite = "button_reset",
                                     .position = {0, 150, 0},
@@ -188,18 +241,13 @@
     dialogText(fit, "Question", question, {0, -20, 0}, 1100, 56, true);
     // The answers go to the popup's root, not to this group, so the component with both handlers
     // belongs there.
-    iconButton(fit, {.name = "YesButton",
-                     .sprite = "button_yes",
-                     .position = {-220, -210, 0},
-                     .size = 180,
-                     .onClick = {ui::bind(popupRoot, "OnYesButtonClicked")},
-                     .clickSound = false});
-    iconButton(fit, {.name = "NoButton",
-                     .sprite = "button_no",
-                     .position = {220, -210, 0},
-                     .size = 180,
-                     .onClick = {ui::bind(popupRoot, "OnNoButtonClicked")},
-                     .clickSound = false});
+    for (const AnswerDef& answer : kAnswers)
+        iconButton(fit, {.name = answer.name,
+                         .sprite = answer.sprite,
+                         .position = {answer.side * kAnswerOffset.x, kAnswerOffset.y, 0},
+                         .size = kAnswerSize,
+                         .onClick = {ui::bind(popupRoot, answer.handler)},
+                         .clickSound = false});
     return fit;
 }
 
